The animation tests leave several documented behaviours of the model unchecked. A basic animation is never sampled with a curve other than linear. The ease-in-ease-out segment of the keyframe test is judged at its middle, where a straight line gives the same value. Nothing covers key times that do not match the values, or a segment without a curve. A layer's scale is only read while no animation is attached. Please cover these cases, including scale and opacity animations side by side on one layer, so that a pacing or key-path mistake makes a test fail.

The helper opacityAnimation builds a BasicAnimation on "opacity" and takes a begin time, a duration, a fill mode and the removal flag. It has no way to say how the animation is paced. BasicAnimation has a timingFunction member that defaults to TimingFunction::linear(), so whatever the helper returns runs in a straight line unless a test sets the member afterwards. If BasicAnimation ignored its curve altogether, animations built this way would still give the expected numbers.

The keyframe test has a subtler hole. Its second segment is paced by the ease-in-ease-out curve, and the comment there says that the segment is symmetric about its middle. The only value asserted next to that comment is the one at the middle, 1.04. A straight line from 1.08 to 1.0 also passes through 1.04 at the middle, so this check cannot tell the intended curve from linear pacing.

The evenly spread keyframes are sampled at 0.25 and 0.75, which are the middles of their two segments, and the same ambiguity applies there. The header documents two fallbacks for KeyframeAnimation: key times are spread evenly when there is not one per value, and a segment without a curve is linear. The existing case leaves both lists empty. A key time list of the wrong length, or a curve list that is too short, is a different path and deserves its own checks.

On the layer side, presentationOpacity is sampled at 1, 5 and 11 s while opacity animations are attached, but the scale is not sampled beside them. The header promises that presentationScale follows the last attached applicable animation of its key path and otherwise gives 1. Confusing the two key paths is an easy mistake to make in such a lookup, so I want the tests to rule it out.

The smallest useful step for the helper is one more parameter at the end, timing, with TimingFunction::linear() as its default. Existing calls with four arguments keep compiling and keep their linear pacing. I could instead let a test assign timingFunction after the call, as is done for fromValue and toValue on the late animation, but the curve is the very thing under test here, and it reads better in the call. The comment above the helper states the expected value as 0.2 + 0.4p, which holds for linear pacing, so it has to mention the general form 0.2 + 0.4 × timing(p) as well.

This has one side effect to watch. Once the helper always assigns timingFunction, it no longer relies on the default of BasicAnimation itself. I therefore want a direct check on a BasicAnimation whose curve is left alone. Running from 0 to 1 over one second, it should give 0.25 at 0.25 s. That time is away from the middle, so a symmetric easing curve could not slip through.

For the eased basic animation I compare against bezierAt rather than against the TimingFunction call operator. Taking a point of the Bézier at a chosen parameter gives a progress p.x and an eased progress p.y without inverting anything. With a begin time of 1 and a duration of 2, the animation sampled at 1 + 2 × p.x must give 0.2 + 0.4 × p.y. The expected number then comes from the curve's definition and does not share a possible error with the code it checks.

I use three curves: ease-out, ease-in-ease-out, and one with control points 0.25, 0.1, 0.25 and 1, which matches none of the three factory functions in the header. The third makes sure that the animation honours arbitrary control points. The loop includes both ends of the curve, and at the far end the time is 3, where the active span has already closed. I therefore fill the animation in both directions, so that a value exists at every sampled time.

Filling in both directions also lets the same test pin the held values. At 0 s the animation must show 0.2, and at 9 s it must show 0.6, whichever curve is used, because each curve starts at 0 and ends at 1. A mistake that held an eased value from inside the span, or applied the curve to a progress outside 0 to 1, would show up here.

A concrete input shows what the helper's new parameter buys. With a begin time of 2 and a duration of 4, the time 3 is a quarter of the way through. Built by the helper as it is now, the animation gives 0.2 + 0.4 × 0.25 = 0.3 at that time. With the ease-in-ease-out curve passed in, the eased progress is about 0.13 and the opacity about 0.252. An upper bound of 0.28 separates the two clearly without tying the test to many digits.

For the second keyframe segment I add samples at a quarter and at three quarters of it, which are the fractions 0.6625 and 0.8875 of the whole duration. A straight line would give 1.06 and 1.02 there. The eased curve lags at first and leads later, so the values are about 1.07 and 1.01. Requiring the first to exceed 1.064 and the second to stay below 1.016 rejects linear pacing, and requiring their sum to be 2.08 states the symmetry that the comment already claims.

For the evenly spread values 0, 10 and 30, the time 0.6 is a fifth of the way into the second segment, so linear pacing gives 14. I check that first with no curves at all. Then I supply two key times for three values and expect 5 at 0.25 and 20 at 0.75, as with the even spread. Finally I supply one ease-out curve. The first segment must then exceed 6 at 0.25, while 0.6 still gives 14. If the single curve were reused for the second segment, the value at 0.6 would be well above 14.

The layer needs two things. In the existing test, one line after the opacity samples asserts that the scale at 5 s is still 1.0. A separate test then attaches a keyframe animation on "transform.scale" from 2 to 6 s that fills forwards, and expects 1.0 before it starts, 0.75 at 2.5 s, 1.5 at 4 s and 1.25 at 9 s. I avoid samples where the animated scale equals the model value 1, because those would prove nothing. The model opacity of 0.3 must hold meanwhile, and an eased fade added later must change only the opacity. A short scale animation from 7 to 8 s must win while it applies and give way to the held 1.25 afterwards, which checks that a later animation outside its span does not hide an earlier one that is filling.

As for tolerances, I keep 1e-7 for points compared with the Bézier and 1e-6 where a possibly solved linear curve is multiplied by a range as large as 20. The implementation of the solver still has to be checked for how closely it inverts x, but these margins are probably comfortable. The new expectations follow from the header's documented rules, so I expect them to hold without any change to the animation or layer code.

@@ -25,9 +25,11 @@
             3 * u * u * t * f.y1 + 3 * u * t * t * f.y2 + t * t * t};
 }
 
-// Opacity runs from 0.2 to 0.6, so at progress p the expected value is 0.2 + 0.4p; the tests below
-// derive their numbers from that.
-std::shared_ptr<BasicAnimation> opacityAnimation(double begin, double duration, FillMode fill, bool removed)
+// Opacity runs from 0.2 to 0.6, so at progress p the expected value is 0.2 + 0.4p with the linear
+// pacing used by default, and 0.2 + 0.4 × timing(p) with any other curve; the tests below derive
+// their numbers from that.
+std::shared_ptr<BasicAnimation> opacityAnimation(double begin, double duration, FillMode fill, bool removed,
+                                                 TimingFunction timing = TimingFunction::linear())
 {
     auto animation = std::make_shared<BasicAnimation>();
     animation->keyPath = "opacity";
@@ -37,6 +39,7 @@
     animation->duration = duration;
     animation->fillMode = fill;
     animation->isRemovedOnCompletion = removed;
+    animation->timingFunction = timing;
     return animation;
 }
 
@@ -113,6 +116,41 @@
     EXPECT_FALSE(animation->value(0.5).has_value());
     EXPECT_DOUBLE_EQ(resolvedBeginTime(AVCoreAnimationBeginTimeAtZero), 0.0);
     EXPECT_DOUBLE_EQ(resolvedBeginTime(1.25), 1.25);
+}
+
+TEST(Animation, PacesItsValuesWithItsTimingFunction)
+{
+    struct Case {
+        const char* name;
+        TimingFunction timing;
+    };
+    // The last curve has control points that belong to none of the named ones.
+    for (const auto& [name, timing] : {Case{"easeOut", TimingFunction::easeOut()},
+                                       Case{"easeInEaseOut", TimingFunction::easeInEaseOut()},
+                                       Case{"custom", TimingFunction{0.25, 0.1, 0.25, 1}}}) {
+        SCOPED_TRACE(name);
+        // Filled on both sides, so that the end of the curve, at 3 s, has a value too.
+        const auto animation = opacityAnimation(1, 2, FillMode::both, false, timing);
+        for (int i = 0; i <= 20; ++i) {
+            // A point of the curve gives a progress and the eased progress that belongs to it.
+            const Point p = bezierAt(timing, i / 20.0);
+            const auto value = animation->value(1 + 2 * p.x);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_NEAR(*value, 0.2 + 0.4 * p.y, 1e-7) << "t " << i / 20.0;
+        }
+        // The held values are the plain end values, whatever the curve.
+        ASSERT_TRUE(animation->value(0).has_value());
+        EXPECT_NEAR(*animation->value(0), 0.2, 1e-9);
+        ASSERT_TRUE(animation->value(9).has_value());
+        EXPECT_NEAR(*animation->value(9), 0.6, 1e-9);
+    }
+
+    // The helper always sets a curve; an animation whose curve is left alone is linear.
+    BasicAnimation plain;
+    plain.toValue = 1;
+    plain.duration = 1;
+    ASSERT_TRUE(plain.value(0.25).has_value());
+    EXPECT_NEAR(*plain.value(0.25), 0.25, 1e-7);
 }
 
 TEST(KeyframeAnimation, HitsItsValuesAtKeyTimesAndPacesEachSegment)
@@ -138,6 +176,13 @@
     // The second segment eases in and out: symmetric about its middle.
     const double mid = *animation.value(10 + 0.775 * 0.2);
     EXPECT_NEAR(mid, 1.04, 1e-6);
+    // A straight line has the same middle, so look at a quarter and three quarters of the segment
+    // as well, where it would give 1.06 and 1.02.
+    const double early = *animation.value(10 + 0.6625 * 0.2);
+    const double late = *animation.value(10 + 0.8875 * 0.2);
+    EXPECT_GT(early, 1.08 - 0.2 * 0.08);
+    EXPECT_LT(late, 1.0 + 0.2 * 0.08);
+    EXPECT_NEAR(early + late, 2 * 1.04, 1e-6);
 
     // Without key times the values are spread evenly, linearly paced when no curve is given.
     KeyframeAnimation even;
@@ -147,6 +192,19 @@
     // halfway from 10 to 30.
     EXPECT_NEAR(*even.value(0.25), 5, 1e-9);
     EXPECT_NEAR(*even.value(0.75), 20, 1e-9);
+    // Off the middle, a fifth of the way from 10 to 30, only linear pacing gives 14.
+    EXPECT_NEAR(*even.value(0.6), 14, 1e-6);
+
+    // Key times that are not one per value give way to the same even spread.
+    even.keyTimes = {0, 1.0};
+    EXPECT_NEAR(*even.value(0.25), 5, 1e-6);
+    EXPECT_NEAR(*even.value(0.75), 20, 1e-6);
+
+    // A single curve paces the first segment; the second has none and stays linear.
+    even.timingFunctions = {TimingFunction::easeOut()};
+    EXPECT_GT(*even.value(0.25), 6);
+    EXPECT_LT(*even.value(0.25), 10);
+    EXPECT_NEAR(*even.value(0.6), 14, 1e-6);
 }
 
 TEST(Layer, PresentationValuesComeFromTheLatestApplicableAnimation)
@@ -165,6 +223,8 @@
     EXPECT_NEAR(layer.presentationOpacity(1), 0.2 + 0.4 * 0.1, 1e-6);
     EXPECT_FLOAT_EQ(layer.presentationOpacity(5), 0.9f);  // added last, applies
     EXPECT_FLOAT_EQ(layer.presentationOpacity(11), 0.3f);  // model value again
+    // Both animations apply at 5, but to the opacity only.
+    EXPECT_DOUBLE_EQ(layer.presentationScale(5), 1.0);
 
     // A key holds one animation: adding under it replaces the old one, in place of order.
     auto replacement = opacityAnimation(0, 1, FillMode::removed, false);
@@ -182,3 +242,43 @@
     layer.beginTime = AVCoreAnimationBeginTimeAtZero;
     EXPECT_DOUBLE_EQ(layer.localTime(7), 7);
 }
+
+TEST(Layer, ScaleAndOpacityAnimateSideBySide)
+{
+    Layer layer;
+    layer.opacity = 0.3f;
+    auto pop = std::make_shared<KeyframeAnimation>();
+    pop->keyPath = "transform.scale";
+    pop->values = {0.5, 1.5, 1.25};
+    pop->keyTimes = {0, 0.5, 1.0};
+    pop->beginTime = 2;
+    pop->duration = 4;
+    pop->fillMode = FillMode::forwards;
+    pop->isRemovedOnCompletion = false;
+    layer.add(pop, "pop");
+    EXPECT_DOUBLE_EQ(layer.presentationScale(1), 1.0);  // not begun, model value
+    // At 2.5 s the progress is 0.125, a quarter of the way from 0.5 to 1.5.
+    EXPECT_NEAR(layer.presentationScale(2.5), 0.75, 1e-6);
+    EXPECT_NEAR(layer.presentationScale(4), 1.5, 1e-6);
+    EXPECT_NEAR(layer.presentationScale(9), 1.25, 1e-6);  // held by the fill
+    EXPECT_FLOAT_EQ(layer.presentationOpacity(4), 0.3f);
+
+    // An eased fade over the same span changes the opacity and leaves the scale as it was. At 3 s
+    // its progress is 0.25, where linear pacing would give 0.3.
+    const TimingFunction curve = TimingFunction::easeInEaseOut();
+    layer.add(opacityAnimation(2, 4, FillMode::removed, false, curve), "fade");
+    EXPECT_NEAR(layer.presentationOpacity(3), 0.2 + 0.4 * curve(0.25), 1e-6);
+    EXPECT_LT(layer.presentationOpacity(3), 0.28);
+    EXPECT_FLOAT_EQ(layer.presentationOpacity(9), 0.3f);
+    EXPECT_NEAR(layer.presentationScale(4), 1.5, 1e-6);
+
+    // A later scale animation wins while it applies; then the held value shows again.
+    auto pulse = std::make_shared<BasicAnimation>();
+    pulse->keyPath = "transform.scale";
+    pulse->fromValue = pulse->toValue = 2;
+    pulse->beginTime = 7;
+    pulse->duration = 1;
+    layer.add(pulse, "pulse");
+    EXPECT_NEAR(layer.presentationScale(7.5), 2.0, 1e-6);
+    EXPECT_NEAR(layer.presentationScale(8.5), 1.25, 1e-6);
+}
